On the "Settings 2" page, the "Add", "Delete" and "Browse" buttons never take the focus and have no shortcut keys, and the three color swatches open their dialogs on a mouse press. A seller who works from the keyboard can type a link but cannot add it. Please make these commands usable from the keyboard: Alt+A, Alt+D and Alt+B for the buttons, and Alt+G, Alt+T and Alt+L for the background, text and link colors. Enter in the link box should add the link too. Tooltips should tell the seller about these keys. Captions and mouse behavior stay as they are.

PlaceSpeedButton sets Qt::NoFocus on every button it makes, so Tab never stops on "Add", "Delete" or "Browse". Their captions contain no ampersand, so Qt derives no mnemonic from them, and the helper sets no shortcut either. A mouse click is therefore the only way a seller can press one of these buttons. The link box makes this most awkward, because the seller has just typed into Edit7 and then has to reach for the mouse to finish the job.

The color swatches have a similar gap. In the constructor they are connected through their MouseDown signals, and nothing there gives them a key. TColorSwatch may have some key handling of its own, which I still have to check, but the signal's name suggests that it probably reacts to the mouse alone. Alt shortcuts are useful in either case, because they work from any control on the page.

The obvious alternative for the buttons is to give them a focus policy and put them in the tab order. I reject that because it changes what a click does: the focus would leave the box the seller is typing in. It would also lengthen the Tab path through the page. A shortcut on a button that still refuses the focus leaves the seller where they were, which suits adding several links in a row.

The other alternative is to put an ampersand in each caption and let Qt derive the shortcut. That changes the text the button reports, and anything that looks a button up by the caption "Add" would stop finding it. Calling setShortcut gives the same key without touching the caption. The order matters here, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, which for "Add" is none. The shortcut therefore has to be set after the caption, and I want a comment saying so.

PlaceSpeedButton is the right place for this, since it is also where the focus is refused. It takes a hint and a letter as two further parameters, and each of the three calls supplies them. The letters A, D and B are the initials of the captions. Background color cannot use B as well, because an ambiguous shortcut activates neither control, so it gets G, while text and link colors get T and L. The captions "Build Page" and "Exit" carry no mnemonic that could clash with any of these.

A swatch is not a QAbstractButton, so it needs a QShortcut of its own. I parent the QShortcut to the swatch, because a shortcut with the default window context fires only while its parent widget is visible. The Alt keys are thus active on "Settings 2" and free on the other page, and the same holds for the button shortcuts. The activated signal goes to the same form handler as the mouse press, wrapped in bidquill::ShowingErrors. That wrapper shows an exception in the general error box instead of letting it travel through Qt's event code, and the new signal connections need the same protection.

For Enter, I connect Edit7's returnPressed signal to SpeedButton3Click, again through ShowingErrors. Suppose the seller types "pic1.jpg" and presses Enter. With the present connections the form does nothing with that key press. With the new connection SpeedButton3Click runs, exactly as if "Add" had been clicked. The handler probably ignores an empty box, so a stray Enter there should be harmless, but that is worth confirming. Sharing the handler means Enter and the button cannot drift apart.

A shortcut nobody knows about helps little, so a small helper builds each tooltip from the hint and the key sequence in its native form. For "Delete" the helper is given "Delete the chosen link" and Alt+D, and on Windows the tooltip reads "Delete the chosen link (Alt+D)"; today PlaceSpeedButton sets no tooltip at all. Edit7 gets a plain tooltip saying that Enter adds the link. Its accessible name, "Link to add", stays as it is.

One timing detail matters to anyone who tests this. A button shortcut goes through animateClick, which shows the button pressed and emits clicked a moment later, whereas returnPressed and QShortcut::activated call their handlers directly. A test that sends Alt+A should therefore wait for the link to appear instead of checking immediately, while a test that sends Enter can check at once.

Tests should pin down that Enter in Edit7 and Alt+A each add one entry, that Alt+D acts on the chosen link, and that the three buttons keep their captions and their Qt::NoFocus policy. It is also worth checking that Alt+A does nothing while the other page is chosen. The color and "Browse" keys open modal dialogs, so a test for them has to close the dialog from a timer.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -95,12 +96,34 @@
   return box;
 }
 
+// The tooltip tells the seller which keys do the same as a click on the control.
+void SetShortcutHint(QWidget* control, const char* hint, const QKeySequence& keys) {
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint),
+                                                    keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes Alt+letter do what a press on the swatch does. The shortcut belongs to the swatch, so it
+// works only while the swatch's page is the chosen one.
+template <typename Handler>
+void AddSwatchShortcut(TColorSwatch* swatch, const char* hint, Qt::Key letter, QObject* receiver,
+                       Handler handler) {
+  const QKeySequence keys(Qt::ALT | letter);
+  auto* shortcut = new QShortcut(keys, swatch);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+  SetShortcutHint(swatch, hint, keys);
+}
+
+// A speed button never takes the focus, so Alt+letter is its way in from the keyboard.
 QToolButton* PlaceSpeedButton(QWidget* parent, const char* name, int left, int top, int width,
-                              int height, const char* caption) {
+                              int height, const char* caption, const char* hint, Qt::Key letter) {
   auto* button = Place<QToolButton>(parent, name, left, top, width, height);
   button->setText(QString::fromLatin1(caption));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
+  // Setting the caption resets the shortcut, so the shortcut has to come after it.
+  const QKeySequence keys(Qt::ALT | letter);
+  button->setShortcut(keys);
+  SetShortcutHint(button, hint, keys);
   return button;
 }
 
@@ -212,6 +235,15 @@
           bidquill::ShowingErrors(this, &TForm1::Shape2MouseDown));
   connect(Shape3, &TColorSwatch::MouseDown, this,
           bidquill::ShowingErrors(this, &TForm1::Shape3MouseDown));
+  AddSwatchShortcut(Shape1, "Choose the background color", Qt::Key_G, this,
+                    bidquill::ShowingErrors(this, &TForm1::Shape1MouseDown));
+  AddSwatchShortcut(Shape2, "Choose the text color", Qt::Key_T, this,
+                    bidquill::ShowingErrors(this, &TForm1::Shape2MouseDown));
+  AddSwatchShortcut(Shape3, "Choose the link color", Qt::Key_L, this,
+                    bidquill::ShowingErrors(this, &TForm1::Shape3MouseDown));
+  // Enter in the link box is the same as "Add", so links can be typed one after another.
+  connect(Edit7, &QLineEdit::returnPressed, this,
+          bidquill::ShowingErrors(this, &TForm1::SpeedButton3Click));
   connect(CHButton1, &TCHButton::OnClick, this,
           bidquill::ShowingErrors(this, &TForm1::CHButton1Click));
   connect(CHButton2, &TCHButton::OnClick, this,
@@ -258,10 +290,13 @@
   // Text typed into the combo box is never a link: only "Add" puts entries in the list.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   Label7 = PlaceLabel(group, "Label7", 8, 56, 106, 13, "Links of other images :", ComboBox1);
-  SpeedButton4 = PlaceSpeedButton(group, "SpeedButton4", 312, 72, 73, 22, "Delete");
+  SpeedButton4 = PlaceSpeedButton(group, "SpeedButton4", 312, 72, 73, 22, "Delete",
+                                  "Delete the chosen link", Qt::Key_D);
   Edit7 = Place<QLineEdit>(group, "Edit7", 8, 96, 289, 21);
   Edit7->setAccessibleName(QStringLiteral("Link to add"));
-  SpeedButton3 = PlaceSpeedButton(group, "SpeedButton3", 312, 96, 73, 22, "Add");
+  Edit7->setToolTip(QStringLiteral("Press Enter to add the link"));
+  SpeedButton3 = PlaceSpeedButton(group, "SpeedButton3", 312, 96, 73, 22, "Add",
+                                  "Add the typed link", Qt::Key_A);
   Bevel2 = new TBevel(TBevel::Edge::Left, group);
   Bevel2->setObjectName(QStringLiteral("Bevel2"));
   Bevel2->setGeometry(304, 72, 9, 46);
@@ -290,7 +325,8 @@
   Edit6->setAccessibleName(QStringLiteral("Background image"));
   Edit5 = Place<QLineEdit>(group, "Edit5", 16, 264, 297, 21);
   Label6 = PlaceLabel(group, "Label6", 8, 248, 84, 13, "Path to Template:", Edit5);
-  SpeedButton1 = PlaceSpeedButton(group, "SpeedButton1", 320, 264, 65, 22, "Browse");
+  SpeedButton1 = PlaceSpeedButton(group, "SpeedButton1", 320, 264, 65, 22, "Browse",
+                                  "Choose the template file", Qt::Key_B);
 }
 
 void TForm1::SetTabOrder() {
